When reading a large JSON body through simdjson, running out of memory is reported as "JSON text too large" or even "invalid JSON text", depending on when it happens. A processor that the parser does not support is also blamed on the text's size. These failures should have their own messages, so that whoever reads the error does not go looking for a fault in the document. Other failures keep their present messages.

`Parse` can fail at two points, and each loses part of what simdjson reports. When `parser.allocate` returns anything but `SUCCESS`, the code answers "JSON text too large" without looking at the error code. When `parser.parse` fails, only `DEPTH_ERROR` is told apart, and every other code becomes "invalid JSON text". Both calls can run out of memory: the first sizes the parser's buffers, and the second may copy the text to a padded buffer, because `realloc_if_needed` is true. The same shortage therefore gets two different messages, and neither mentions memory.

Take the two-byte text `{}` with a new parser. If `allocate` returns `MEMALLOC`, the present answer is "JSON text too large", which is absurd for two bytes. If `allocate` succeeds but the padded copy cannot be made, the answer is "invalid JSON text", although `{}` is perfectly valid. With the new code both cases give "not enough memory to parse JSON text". If simdjson has no implementation for the processor, `allocate` probably returns `UNSUPPORTED_ARCHITECTURE`. That currently reads as a size problem too, and it will become "JSON parser does not support this processor".

I prefer one function, `ParseFailure`, that translates the error code for both calls, over another `if` at each of them. The message then depends on what went wrong and not on which call noticed it. I could also pass on simdjson's own descriptions, but that would change the wording for ordinary bad input. The error texts of this reader are meant to agree with those of the general parser, so syntax errors, bad UTF-8 and similar faults stay together under "invalid JSON text". The new messages are fixed strings, so they carry no bytes of the input.

The unsupported processor needs its own case for a second reason. Once `allocate` failures go through the shared function, any code without a case falls to the default and reads "invalid JSON text", which would be worse than today's answer. A genuine `CAPACITY` error keeps "JSON text too large", now from either call, and `DEPTH_ERROR` keeps "JSON text nested too deeply". The condition that decides whether to allocate does not change, nor does the successful path, so a reused parser still keeps its buffers. A caller that compares the text "JSON text too large" to detect an allocation failure would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the messages that must not move: a malformed text such as `{"a":` still gives "invalid JSON text", and a text nested beyond `maxDepth` still gives "JSON text nested too deeply". It should also parse a valid text with the same parser after each failure. The memory case is hard to provoke reliably, since simdjson does its own allocation and an oversized request may succeed on a system that overcommits memory. I would leave that case to review of the short switch rather than write a test that depends on the machine.

@@ -323,6 +323,19 @@
   return "value";
 }
 
+// Names the cause of a failed allocation or parse. Running out of memory and an unsupported
+// processor are no fault of the text, so they must not read as a bad or oversized document. All
+// faults in the text other than its size and depth share one message, as in the nlohmann version.
+std::unexpected<Error> ParseFailure(sj::error_code err) {
+  switch (err) {
+    case sj::CAPACITY: return Fail("JSON text too large");
+    case sj::MEMALLOC: return Fail("not enough memory to parse JSON text");
+    case sj::UNSUPPORTED_ARCHITECTURE: return Fail("JSON parser does not support this processor");
+    case sj::DEPTH_ERROR: return Fail("JSON text nested too deeply");
+    default: return Fail("invalid JSON text");
+  }
+}
+
 std::unexpected<Error> Mismatch(Element v, const char* want) {
   return Fail(fmt::format("cannot decode {} as {}", TypeName(v), want));
 }
@@ -339,17 +352,16 @@
   // different limit, higher or lower, forces a new allocation, because simdjson applies the limit
   // it was allocated with.
   if (parser.capacity() < capacity || parser.max_depth() != static_cast<std::size_t>(maxDepth)) {
-    if (parser.allocate(capacity, static_cast<std::size_t>(maxDepth)) != sj::SUCCESS) {
-      return Fail("JSON text too large");
-    }
+    const auto err = parser.allocate(capacity, static_cast<std::size_t>(maxDepth));
+    if (err != sj::SUCCESS) return ParseFailure(err);
   }
   Element root;
   // simdjson reads some bytes past the end of its input; this flag lets it copy the text to a
-  // padded buffer, so callers need not provide the padding.
+  // padded buffer, so callers need not provide the padding. The copy can run out of memory, so
+  // this call too may fail for a reason that does not lie in the text.
   const auto err = parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true).get(root);
-  if (err == sj::SUCCESS) return root;
-  if (err == sj::DEPTH_ERROR) return Fail("JSON text nested too deeply");
-  return Fail("invalid JSON text");
+  if (err != sj::SUCCESS) return ParseFailure(err);
+  return root;
 }
 
 namespace detail {
